lynface compare prints a score and a decision, but not the eye centres behind them. When the eyes are detected, a surprising score cannot be traced to a badly placed pair, and the detected pair cannot be corrected or passed to --eyes in a later run. Add an option, --show-eyes, that reports the eye centres used for A and B along with the result, whether given or detected, in the order that --eyes takes. With --json they belong in the same object, as "eyes_a" and "eyes_b". Output without the option must stay as it is.

The eye centres exist only briefly in RunCompare. Each pass of the loop over the two pictures declares its own e[4], and PictureEyes fills it. The array goes out of scope when the pass ends, so by the time the result is printed the coordinates are gone. Both output forms reflect this: the JSON object has a, b, mode, score, threshold and same, and the text line has the two names, the score, the threshold and the decision.

This matters because the eye centres determine the crop from which the features are extracted, as the contract of caIF_Extract_FeatureVector says. A low score can therefore mean two different people, or one eye pair that landed on an eyebrow. The command already accepts corrected centres through --eyes, but a user who wants to correct a detected pair first has to know what it was. Printing the pair in the order lx, ly, rx, ry closes that gap, because the text form can be copied straight into --eyes.

I make this an option rather than always printing the eyes. Scripts may match the single text line or compare the whole JSON line, and neither should change for a caller who did not ask. Today --show-eyes falls through to the unknown option branch, which prints the usage and returns 2, so no working command line changes its meaning. The option is a plain switch like --json and takes no value.

To keep the coordinates, I move the storage out of the loop into a two-row array, eyes[2][4], and let e point at row k inside the loop. PictureEyes takes an int array parameter, which is a pointer anyway, so its call stays as it is. The extraction that follows probably indexes e in the same way, and that works through a pointer too. The alternative is to print inside the loop as soon as a pair is known, but then the eyes would come before the score, and they could not be part of the JSON object without restructuring its output. They would also appear in a run where the other picture fails and there is no result to explain.

For JSON, the existing printf loses its closing brace and newline, an optional second printf adds the two arrays, and a last one closes the object. Without the option, these pieces produce exactly the bytes of today's line. I put the new keys at the end so that the existing keys keep their order. I use arrays of numbers rather than one string because the other numeric values in the object are already plain numbers, and a consumer can read the coordinates without splitting text.

Take a picture a.png given the eyes 30,40,70,40, a b.png whose eyes are detected at 52,61,98,60, a score of 600 and a threshold of 75. The present code prints "a.png b.png: score 600 of 1024, threshold 75% (768): different" and nothing more. With --show-eyes the same line comes first, followed by "a.png: eyes 30,40,70,40" and "b.png: eyes 52,61,98,60". With --json added, the object ends in "same": false, "eyes_a": [30, 40, 70, 40], "eyes_b": [52, 61, 98, 60]} instead of closing right after false.

Given eyes are reported as well as detected ones, since both arrive through the same array, and a reader does not have to remember which picture had which source. If a picture fails, status becomes 1 and the eyes are not printed, because they belong to the result and both prints sit in the branch that reports it. I initialise the array to zero so that a row left unfilled by a failed picture still has defined contents. If A and B are the same path, the two text lines carry the same name, but their order still tells them apart.

A test should pin down four things: output without the option is unchanged in both forms; --show-eyes gives the two extra text lines in the order A, B; the JSON line still parses with both arrays present; and eyes supplied through --eyes come back with the same numbers. A further useful check feeds the reported pairs back through --eyes and expects the same score, which should hold because the same coordinates then reach the extraction. The usage text also has to describe the option, including the JSON keys.

@@ -31,6 +31,10 @@
     "                    measured on LFW)\n"
     "  --json            {\"a\": A, \"b\": B, \"mode\": M, \"score\": S,\n"
     "                    \"threshold\": T, \"same\": true|false}\n"
+    "  --show-eyes       print the eye centres used for A and B after the result,\n"
+    "                    given or detected, in the order that --eyes takes\n"
+    "                    (with --json: \"eyes_a\" and \"eyes_b\", each\n"
+    "                    [lx, ly, rx, ry], at the end of the object)\n"
     "Exit status 1 when a picture cannot be read or has no face or eyes.\n";
 
 // Eyes of one picture: given, or of its largest face. Prints why not.
@@ -67,7 +71,7 @@
   // The -1 lies outside the accepted 0..100 and means that no threshold was given, which keeps 0
   // usable as a real threshold.
   int mode = 4, threshold = -1;
-  bool json = false;
+  bool json = false, show_eyes = false;
   std::string models;
   std::vector<std::string> files, eyes_for;
   std::string pending_eyes;
@@ -108,6 +112,8 @@
       }
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--show-eyes") {
+      show_eyes = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "lynface compare: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -132,10 +138,13 @@
   // Each result is copied into its own vector, so the first one does not depend on what the second
   // extraction does with the memory behind the returned pointer.
   std::vector<std::vector<int>> vec(2);
+  // The eyes of both pictures outlive the loop, because --show-eyes prints them with the result.
+  int eyes[2][4] = {};
   int status = 0;
   for (int k = 0; k < 2; ++k) {
     std::vector<unsigned char> luma;
-    int w = 0, h = 0, e[4];
+    int w = 0, h = 0;
+    int* const e = eyes[k];
     // A failed picture does not end the loop, so one run reports the problems of both.
     if (!PictureEyes(files[k], eyes_for[k], &luma, &w, &h, e)) {
       status = 1;
@@ -153,15 +162,30 @@
     // The score printed in brackets is the percentage rounded up to the first score that reaches
     // it. For t = 58, (58 * 1024 + 99) / 100 gives 594; 593 * 100 / 1024 is still 57 in integer
     // arithmetic.
-    if (json)
-      std::printf("{\"a\": %s, \"b\": %s, \"mode\": %d, \"score\": %d, \"threshold\": %d, \"same\": %s}\n",
+    if (json) {
+      std::printf("{\"a\": %s, \"b\": %s, \"mode\": %d, \"score\": %d, \"threshold\": %d, \"same\": %s",
                   lynface_cli::JsonString(files[0]).c_str(), lynface_cli::JsonString(files[1]).c_str(),
                   mode, score, t, same ? "true" : "false");
-    else
+      // The object is closed separately, so that the eyes can follow the keys that are always there.
+      if (show_eyes) {
+        std::printf(", \"eyes_a\": [%d, %d, %d, %d], \"eyes_b\": [%d, %d, %d, %d]", eyes[0][0],
+                    eyes[0][1], eyes[0][2], eyes[0][3], eyes[1][0], eyes[1][1], eyes[1][2],
+                    eyes[1][3]);
+      }
+      std::printf("}\n");
+    } else {
       // The threshold is a percentage of the score range; the score it
       // starts at is printed beside it, so that the two compare at a glance.
       std::printf("%s %s: score %d of 1024, threshold %d%% (%d): %s\n", files[0].c_str(),
                   files[1].c_str(), score, t, (t * 1024 + 99) / 100, same ? "same" : "different");
+      // Written without spaces, so that the list can be copied to --eyes as it stands.
+      if (show_eyes) {
+        for (int k = 0; k < 2; ++k) {
+          std::printf("%s: eyes %d,%d,%d,%d\n", files[k].c_str(), eyes[k][0], eyes[k][1],
+                      eyes[k][2], eyes[k][3]);
+        }
+      }
+    }
   } else {
     status = 1;
   }
